A headless run can leave a picture of how it ended, but no way to keep the screen's objects, texts and game state except a `dump` command inside a script, which a script that fails earlier does not reach. A monkey run is worse off: `--screenshot` is accepted beside `--monkey` and silently writes nothing, so a stuck screen cannot be looked at. Please add a `--dump FILE` option for headless runs, and let it and `--screenshot` work for frame, script and monkey runs, failed ones included. Giving both options the same path should be refused before the game starts.

I start from what happens to `--screenshot`. The option needs only `--headless`, so the parser accepts it beside `--monkey`. The choice at the end of `main` then calls `RunMonkey(monkey)`, which takes the number of actions and nothing else. The picture's file name goes only to `RunHeadless`, so a monkey run drops it without a word.

For `--headless --monkey 500 --screenshot end.png`, the present lines play 500 actions, print the figures and return 0 or 1 from `result.ok`. No `end.png` appears, and nothing on the console says why. Under the new lines the same command prints the same figures and then writes `end.png`. If that write fails, the reason is printed and the exit code is 1.

This matters most for the monkey. One of its reasons to fail is a stuck screen, where no action changes the screen dump for a long time. The figures and the message say that it happened, but the person who has to fix it wants to see the screen and the state behind it.

The second gap is the dump. `ScriptRunner` already offers `SaveDump` beside `SaveScreenshot`, with the same parameters, but on the command line only the picture has an option. A script can use its own `dump` command, yet the first failing command stops the script, so a `dump` on the last line is missed in exactly the run where it is wanted. A run that just counts frames has no script to put the command in.

I therefore add `--dump FILE`, tied to `--headless` like its neighbour, and I carry both names in one small struct, `EndFiles`. Two adjacent string parameters would be easy to swap, and `RunHeadless` already takes three strings. With the struct, both headless functions receive the same thing and share one function that writes the files, `SaveEndFiles`.

The alternative would be to refuse `--screenshot` together with `--monkey`, as `--script` and `--open` are refused there. That would end the silence with one line, but it would take away the picture in the case where it helps most. The help text also promises the last frame of a headless run, and a monkey run is one, so I prefer to make the text true.

In `RunHeadless` the order of events stays: the files are written after the frames or the script, also when the script has failed. The message for a failed picture keeps its wording, and a good file still does not clear an earlier failure. `SaveEndFiles` tries the dump even when the picture could not be written, because one bad path is no reason to lose the other file. When the start itself fails, the function returns 1 before this point, as it does now.

The monkey needs more care, because writing the files takes a `ScriptRunner`, and a `ScriptRunner` records the log from its construction on. The monkey also judges whether memory grew across restarts. A log capture that collects entries through the whole run could count as growth and turn a healthy run into a failure. I therefore build the runner after `monkey.Run` has returned. The price is that the dump's log does not cover the monkey's actions, which I accept and state in a comment.

The picture also needs a frame that was drawn. `HeadlessHost` lets a long run switch drawing off for most frames, and the monkey may well do so; with `--monkey 0` perhaps no frame has run at all. Before saving I switch drawing on and step one frame, so that the picture and the dump describe the same moment. That moment lies one frame of 1/60 second after the last action, which does not hide a stuck screen.

The extra frame and the extra runner exist only when a file is asked for. A plain `--monkey` run goes through the same steps as before, and the figures are printed before the additional frame. Neither the digest nor the memory judgement can therefore depend on whether someone wants a picture.

Two options that write files bring one new mistake: both may name the same path. For `--screenshot out --dump ./out` the dump would replace the picture, and the run would still report success. I compare the two names after `lexically_normal`, which turns `./out` into `out`, and refuse the pair with exit code 1 right after parsing, before the resource root is set. The comparison looks at the paths as written and does not ask the file system, which is enough for a slip on the command line.

I considered checking at the same place that the target folders exist, since a long run that ends with a failed write is annoying. However, that would change when and how a bad `--screenshot` path is reported today, and the request does not ask for it. An empty name continues to mean that no file is wanted, and `--dump` follows the same rule.

The pair of `GameStateView` functions is now needed in three places: the script runner, the monkey, and the runner that saves the monkey's files. I give it one small function, `StateForTools`, so that all three read the same state. The dump of a monkey run would otherwise be easy to leave without the game's state. The comments that list the users of the headless flag and the causes of exit code 1 have to mention the dump too.

A test should pin down that a run with `--headless --frames 10 --dump d.json` writes the file and returns 0, and that a script with a failing command still leaves it while returning 1. For the monkey, a short seeded run with both options should write both files, and its digest should equal that of the same run without them. Finally, giving both options one path should return 1 and create no file.

@@ -5,6 +5,8 @@
  * Each of these owns its host for the length of the run, starts the game's content through
  * StartFromFiles and returns the exit code of the process. The save is flushed after that, when
  * the host is already gone.
+ * Both headless ways can leave a picture and a dump of the state in which they ended (EndFiles);
+ * the window writes neither.
  */
 #include "data/ESaveSystem.h"
 #include "data/GlobalCache.h"
@@ -26,7 +28,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,14 +56,52 @@
     return true;
 }
 
+// The game's state as scripts, dumps and the monkey read it.
+Platform::ScriptGameState StateForTools() {
+    return {&Kestrel::GameStateView::Value, &Kestrel::GameStateView::Json};
+}
+
+// The files that show how a headless run ended, as --screenshot and --dump name them. An empty
+// name asks for no file.
+struct EndFiles {
+    std::string screenshot;
+    std::string dump;
+
+    bool Any() const { return !screenshot.empty() || !dump.empty(); }
+    // Whether both are asked for under one path, where the dump would replace the picture. The
+    // paths are compared as written ("./out" is "out"), without a look at the file system.
+    bool Clash() const {
+        if (screenshot.empty() || dump.empty())
+            return false;
+        return std::filesystem::path(screenshot).lexically_normal() ==
+               std::filesystem::path(dump).lexically_normal();
+    }
+};
+
+// Writes the files asked for. The dump is tried even when the picture failed, so that one bad path
+// does not cost the other file. False when a file could not be written; the reason is printed then.
+bool SaveEndFiles(Platform::ScriptRunner& runner, const EndFiles& files) {
+    bool saved = true;
+    std::string screenshotError;
+    if (!files.screenshot.empty() && !runner.SaveScreenshot(files.screenshot, screenshotError)) {
+        std::cerr << "kestrel: --screenshot: " << Platform::EscapeControl(screenshotError) << "\n";
+        saved = false;
+    }
+    std::string dumpError;
+    if (!files.dump.empty() && !runner.SaveDump(files.dump, dumpError)) {
+        std::cerr << "kestrel: --dump: " << Platform::EscapeControl(dumpError) << "\n";
+        saved = false;
+    }
+    return saved;
+}
+
 // A script takes the place of the frame count: with one given, `frames` is not read. Without one,
 // 600 frames are ten seconds of game time on the 60-per-second clock. The exit code is 1 when the
-// start, the script or the screenshot fails.
-int RunHeadless(int frames, const std::string& screen, const std::string& script,
-                const std::string& screenshot) {
+// start, the script, the screenshot or the dump fails.
+int RunHeadless(int frames, const std::string& screen, const std::string& script, const EndFiles& files) {
     Platform::HeadlessHost host;
     Platform::ScriptRunner runner(host);
-    runner.SetGameState({&Kestrel::GameStateView::Value, &Kestrel::GameStateView::Json});
+    runner.SetGameState(StateForTools());
     if (!StartFromFiles(screen))
         return 1;
     int code = 0;
@@ -73,27 +115,39 @@
         std::cerr << result.message << "\n";
         code = 1;
     }
-    std::string error;
-    // Reached after a failed script too, so the picture shows the state in which the script
-    // stopped. A failure here turns a good run into exit code 1, and a good picture does not clear
-    // an earlier failure.
-    if (!screenshot.empty() && !runner.SaveScreenshot(screenshot, error)) {
-        std::cerr << "kestrel: --screenshot: " << Platform::EscapeControl(error) << "\n";
+    // Reached after a failed script too, so the files show the state in which the script stopped.
+    // A failure here turns a good run into exit code 1, and good files do not clear an earlier
+    // failure.
+    if (!SaveEndFiles(runner, files))
         code = 1;
-    }
     return code;
 }
 
-// Random actions on the game as it starts, with the result screen's restart among them.
-int RunMonkey(long long actions) {
+// Random actions on the game as it starts, with the result screen's restart among them. The exit
+// code is 1 when the start, the monkey, the screenshot or the dump fails.
+int RunMonkey(long long actions, const EndFiles& files) {
     Platform::HeadlessHost host;
     if (!StartFromFiles({}))
         return 1;
-    Platform::Monkey monkey(host, {&Kestrel::GameStateView::Value, &Kestrel::GameStateView::Json},
-                            &Kestrel::UI::UIFormEndGame::StartNewGame);
+    Platform::Monkey monkey(host, StateForTools(), &Kestrel::UI::UIFormEndGame::StartNewGame);
     const Platform::MonkeyResult result = monkey.Run(actions);
     Platform::Monkey::Print(result, std::cout);
-    return result.ok ? 0 : 1;
+    int code = result.ok ? 0 : 1;
+    // After a failure too: the files then show the screen on which the monkey was stuck.
+    if (files.Any()) {
+        // Made only now, because a runner records the log while it exists, and a log that grows
+        // through the run would count in the monkey's judgement of the memory. The dump's log
+        // therefore leaves out what the monkey's actions wrote.
+        Platform::ScriptRunner runner(host);
+        runner.SetGameState(StateForTools());
+        // One more frame, drawn for certain, so that the picture and the dump show the same
+        // moment; --monkey 0 has a picture this way as well.
+        host.SetDrawing(true);
+        host.Step();
+        if (!SaveEndFiles(runner, files))
+            code = 1;
+    }
+    return code;
 }
 
 // Exit code 2 means that no window could be opened, 1 that the content did not start. The window
@@ -125,8 +179,8 @@
     // A KESTREL_CONTENT that is set but empty counts as not set and gives "content". Parsing
     // overwrites this value only when --content is given.
     std::string content = setting && *setting ? setting : "content";
-    // The option is kept because --script, --screenshot and --monkey name it as the flag they
-    // need.
+    // The option is kept because --script, --screenshot, --dump and --monkey name it as the flag
+    // they need.
     CLI::Option* headlessFlag = app.add_flag(
         "--headless", headless, "Run without a window, on a manual clock of 60 frames per second");
     app.add_option("--frames", frames, "Frames to run in headless mode")->check(CLI::NonNegativeNumber);
@@ -142,10 +196,15 @@
         "--open", screen,
         "Open a screen after the first scene: a registered one (ToolkitSample) or a template path");
     std::string script;
-    std::string screenshot;
     app.add_option("--script", script, "Play a script of commands in headless mode (instead of --frames)")
         ->needs(headlessFlag);
-    app.add_option("--screenshot", screenshot, "Write the last frame of a headless run to this PNG file")
+    // Both go with each kind of headless run: frames, a script or the monkey.
+    EndFiles files;
+    app.add_option("--screenshot", files.screenshot,
+                   "Write the last frame of a headless run to this PNG file")
+        ->needs(headlessFlag);
+    app.add_option("--dump", files.dump,
+                   "Write the objects, texts and game state at the end of a headless run to this JSON file")
         ->needs(headlessFlag);
     std::string logLevel = "info";
     app.add_option("--log-level", logLevel,
@@ -170,6 +229,13 @@
     // Returns from main on --help or a refused option, so nothing below runs in that case.
     CLI11_PARSE(app, argc, argv);
 
+    // Refused before the run, which may be long and would keep just one of the two files.
+    if (files.Clash()) {
+        std::cerr << "kestrel: --screenshot and --dump both name " << Platform::EscapeControl(files.dump)
+                  << " (give each its own file)\n";
+        return 1;
+    }
+
     // The count is tested and not the value, because 0 is a seed like any other: --seed 0 sets it,
     // while no --seed leaves the generator alone.
     if (seedOption->count() > 0)
@@ -184,8 +250,8 @@
     // opened by name only once it is registered.
     Platform::ToolkitSample::Register();
     const int code = !headless     ? RunWindowed(screen)
-                     : monkey >= 0 ? RunMonkey(monkey)
-                                   : RunHeadless(frames, screen, script, screenshot);
+                     : monkey >= 0 ? RunMonkey(monkey, files)
+                                   : RunHeadless(frames, screen, script, files);
     // A save asked for in the last frames is on disk before the process ends.
     Kestrel::ESaveSystem::Flush();
     return code;
